The drag tests for clipboard results and the desktop watch depend on fixed short waits, so a slow machine can fail them although the program is right. When xdotool fails or does not end, the test carries on, and the failure shows up later somewhere misleading. Make these tests wait for the outcome they check, still notice a drag told too often, and fail where xdotool goes wrong. Also cover two other programs dragging files one after the other, and have the late-heard drag checked as foreign and as known before the button is released.

These tests drive a real X server with xdotool and then look at what the watch has collected in `gehoert` and `losgelassen`. Their results arrive asynchronously, because the watch, the helper programs and this process's event loop all have to get their turn. The weak point is how the tests bridge that gap: they mostly let the loop run for a fixed time and then assert.

The clearest case is the foreign drag at the end of the first test. After `xdotool` returns, `laufe(300ms)` runs and then `ASSERT_EQ(gehoert.size(), 2u)` decides. Suppose the watch gets the files 500 ms after xdotool has ended. Under the present lines `gehoert` still holds one element at the assertion, so the test fails although the watch is correct. If the loop runs until the second drag and its release are there, the same input passes, and a watch that stays silent still fails once the limit is reached.

The wait for the receiver's "png " line has a similar limit. It counts 100 rounds with a 50 ms run of the event loop in each, so its bound is a number of rounds rather than a deadline. A receiver starved of CPU can exceed it. The late-drag test already handles this better: it computes an end time from `std::chrono::steady_clock::now()` and `test::grosszuegig(60s)`. I want the other waits to follow that pattern instead of introducing a second idea of patience.

So I add one helper, `laufeBis`, which takes a condition and a limit in seconds, 20 by default, and passes the limit through `test::grosszuegig`. It tests the condition before it looks at the clock. That order matters because a drag runs inside the event loop, so one call of `laufe(50ms)` may last as long as the drag itself. If the condition has become true in the meantime, the helper must report success even when the deadline has passed.

Waiting for a condition has a cost of its own: it stops at the first moment when enough has arrived. If the watch told the same drag twice, the test would see one element, assert one and miss the second. The fixed 300 ms catches some of those duplicates today, and I do not want to lose that. The helper for the watch, `warteAuf`, therefore waits until the wanted numbers are reached and then runs the loop for another 300 ms. The exact `ASSERT_EQ` on the size stays behind it, so the check is no looser than before.

`warteAuf` looks at both the number of drags and the number of releases, since the tests check both and one may come before the other. It takes `losgelassen` by const reference, because the watch's callback changes the counter while the loop runs and a copy would never move. Its conditions use "at least", while the assertions after it remain exact where they are exact now. For the program's own drag, the existing `EXPECT_GE(losgelassen, 1)` stays as it is, because I have no ground to demand exactly one release there.

The second weakness is the `xdotool` helper. It waits up to 20000 ms for the process and then simply returns, whether the process ended or not, and it never looks at the exit code. Take an xdotool that ends at once with exit code 1. Today the helper returns normally, no drag takes place, and the first test fails only when the receiver's line never comes. With the new lines, `ASSERT_EQ(zug.exitCode(), 0)` fails on the spot and prints what xdotool wrote to its error output.

An `ASSERT_` in a void helper only leaves that helper, so the calling test would still go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the step that went wrong. Returning a bool from the helper would work too, but the call sites would then lose the message with the exit code or have to repeat it. Demanding 0 is not a new assumption about xdotool, since the late-drag test probably already checks the exit code of its separate mousedown call, as the program is used there in the same way.

The third point is coverage. In the first test the foreign drag always follows one of this program's own, so a watch that carried something over from its own drag could hide behind that order. Nothing there shows two foreign drags under one watch either. I add a test with two helper windows, one at (100, 400) and one at (500, 400), dragged one after the other without any drag of this process before them. After the first drag I expect one entry with only "/bilder/a.png", not `eigen`, and one release. After the second I expect two entries, a larger `aenderung`, and two releases.

The second source offers "/bilder/b c.jpg" before "/bilder/a.png". That makes its list differ from the first one in length and in order, so stale files from the first drag would show up at once. Both sources stay alive during the whole test. Killing the first before the second drag would bring in another event, the loss of a selection's owner, which belongs in a case of its own if anyone wants to pin it down.

The press positions lie 100 pixels right of and below each window's corner, which is the offset the present foreign drag uses with its window at (100, 400) and its press at (200, 500). The first drag of the new test takes exactly that route. The second uses the same vector, shifted right by 400 pixels. This way the new case relies on geometry that the existing test already relies on.

Starting a foreign source now means spelling out the environment, the mode word, two coordinates as strings and the files. With the new test that would stand in four places, so I put it into `fremdeQuelle`, which takes a `QPoint` and the files. `test::Ziehprobe` holds a `QProcess` and cannot be copied, but returning it directly as a temporary constructs it in place, so no copy or move is needed. The two receiver windows are built differently and only once per test, so I leave them alone.

In the late-drag test the loop that moves the pointer ends either when the files arrive or when its time is up, and then the button is released in both cases. If the files came only because of the release, the final size check would still be satisfied, although the test means to show that motion brings them. An `EXPECT_FALSE(gehoert.empty())` just before the release closes that gap. I use `EXPECT_` rather than `ASSERT_` there, so that the button is let go in any case and does not stay pressed for whatever runs next on this display. The same test also gets a check that the drag is not `eigen`, because at present it compares only the files.

For the first test I place the wait for the watch before the `zieht()` check and the assertions on `gehoert[0]`. All the existing expectations stay, including the one that the foreign drag adds exactly one release to `vorher`. The new file needs `<chrono>`, `<functional>` and `<vector>` named directly, since it uses them itself. The comment at the top of the file should also mention the two drags in a row, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A clipboard result dragged out of its row on the real X server reaches another program as a PNG file
 // with the result's bytes and name, and its bytes as image/png alongside. The watch over drags on the
-// desktop hears that drag as one of this program's own, and another program's drag with its files.
+// desktop hears that drag as one of this program's own, and another program's drag with its files; two
+// drags of other programs in a row it tells one by one.
 
 #include "Frist.hpp"
 #include "../Sitzung/Sitzungsaufbau.hpp"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -34,15 +38,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Runs xdotool with these steps while this process's event loop goes on.
+// Runs the event loop until `bedingung` holds; false when it still does not after a generous `grenze`.
+// The condition counts before the clock: a whole drag may run inside one round.
+bool laufeBis(const std::function<bool()>& bedingung, std::chrono::seconds grenze = 20s) {
+    const auto bis = std::chrono::steady_clock::now() + test::grosszuegig(grenze);
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= bis)
+            return false;
+        laufe(50ms);
+    }
+    return true;
+}
+
+// Runs xdotool with these steps while this process's event loop goes on; an xdotool that fails or does
+// not end is a fatal failure here.
 void xdotool(const QStringList& schritte) {
     QProcess zug;
     zug.start(QStringLiteral("xdotool"), schritte);
     ASSERT_TRUE(zug.waitForStarted());
-    QElapsedTimer uhr;
-    uhr.start();
-    while (zug.state() != QProcess::NotRunning && uhr.elapsed() < 20000)
-        laufe(50ms);
+    ASSERT_TRUE(laufeBis([&] { return zug.state() == QProcess::NotRunning; })) << "xdotool does not end";
+    ASSERT_EQ(zug.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(zug.exitCode(), 0) << zug.readAllStandardError().toStdString();
 }
 
 // Press at `von`, move in steps to `nach`, release there.
@@ -64,6 +80,23 @@
     return schritte;
 }
 
+// Another program's window at `ort`; a drag out of it carries these files.
+test::Ziehprobe fremdeQuelle(const QPoint& ort, const QStringList& dateien) {
+    return test::Ziehprobe(QProcessEnvironment::systemEnvironment(),
+                           QStringList{QStringLiteral("quelle"), QString::number(ort.x()),
+                                       QString::number(ort.y())} +
+                               dateien);
+}
+
+// Runs the event loop until the watch has told at least so many drags and releases, then a little
+// longer, so that one told too often is there as well when the test counts.
+bool warteAuf(const std::vector<Ziehwache::Ziehung>& gehoert, std::size_t ziehungen, const int& losgelassen,
+              int mal) {
+    const bool da = laufeBis([&] { return gehoert.size() >= ziehungen && losgelassen >= mal; });
+    laufe(300ms);
+    return da;
+}
+
 TEST(ZiehenAblage, ZwischenablageKommtAlsPNGDateiAn) {
     std::vector<Ziehwache::Ziehung> gehoert;
     int losgelassen = 0;
@@ -92,21 +125,18 @@
 
     test::Ziehprobe ziel(QProcessEnvironment::systemEnvironment(),
                          {QStringLiteral("ziel"), QStringLiteral("700"), QStringLiteral("300")});
-    xdotool(zugSchritte(daumen, QPoint(850, 450)));
+    ASSERT_NO_FATAL_FAILURE(xdotool(zugSchritte(daumen, QPoint(850, 450))));
     // The receiver fetches the data from this process after the drop; its last line is the PNG's size
     // (the type list before it names image/png too).
-    bool da = false;
-    for (int i = 0; i < 100 && !da; ++i) {
-        laufe(50ms);
-        da = ziel.sagt(QStringLiteral("\npng "), 10ms);
-    }
-    ASSERT_TRUE(da) << ziel.ausgabe().toStdString();
+    ASSERT_TRUE(laufeBis([&] { return ziel.sagt(QStringLiteral("\npng "), 10ms); }))
+        << ziel.ausgabe().toStdString();
     EXPECT_TRUE(ziel.ausgabe().contains(QStringLiteral("png ") + QString::number(png.size())))
         << ziel.ausgabe().toStdString();
     const QString url = ziel.ausgabe().section(QStringLiteral("url "), 1).section(u'\n', 0, 0).trimmed();
     const Pfad datei(QUrl(url).toLocalFile().toStdString());
     EXPECT_EQ(datei.filename(), "Zwischenablage.png");
     EXPECT_EQ(test::liesDatei(datei), png);
+    EXPECT_TRUE(warteAuf(gehoert, 1, losgelassen, 1));
     EXPECT_FALSE(quellen.front()->zieht());
     ASSERT_EQ(gehoert.size(), 1u);
     EXPECT_TRUE(gehoert[0].eigen);
@@ -114,17 +144,46 @@
     EXPECT_GE(losgelassen, 1);
 
     // Another program's drag: its files, not this program's.
-    test::Ziehprobe quelle(QProcessEnvironment::systemEnvironment(),
-                           {QStringLiteral("quelle"), QStringLiteral("100"), QStringLiteral("400"),
-                            QStringLiteral("/bilder/a.png"), QStringLiteral("/bilder/b c.jpg")});
+    test::Ziehprobe quelle = fremdeQuelle(
+        QPoint(100, 400), {QStringLiteral("/bilder/a.png"), QStringLiteral("/bilder/b c.jpg")});
     const int vorher = losgelassen;
-    xdotool(zugSchritte(QPoint(200, 500), QPoint(300, 700)));
-    laufe(300ms);
+    ASSERT_NO_FATAL_FAILURE(xdotool(zugSchritte(QPoint(200, 500), QPoint(300, 700))));
+    EXPECT_TRUE(warteAuf(gehoert, 2, losgelassen, vorher + 1));
     ASSERT_EQ(gehoert.size(), 2u);
     EXPECT_FALSE(gehoert[1].eigen);
     EXPECT_GT(gehoert[1].aenderung, gehoert[0].aenderung);
     EXPECT_EQ(gehoert[1].dateien, (QList<Pfad>{Pfad("/bilder/a.png"), Pfad("/bilder/b c.jpg")}));
     EXPECT_EQ(losgelassen, vorher + 1);
+}
+
+// Two other programs' drags one after the other, with none of this program's before them: each is told
+// once, with its own files in their order, and each release counts once.
+TEST(ZiehenAblage, FremdeZiehungenNacheinander) {
+    std::vector<Ziehwache::Ziehung> gehoert;
+    int losgelassen = 0;
+    const auto wache =
+        Ziehwache::starte([&](const Ziehwache::Ziehung& z) { gehoert.push_back(z); }, [&] { ++losgelassen; });
+    ASSERT_TRUE(wache);
+    test::Ziehprobe erste = fremdeQuelle(QPoint(100, 400), {QStringLiteral("/bilder/a.png")});
+    test::Ziehprobe zweite = fremdeQuelle(
+        QPoint(500, 400), {QStringLiteral("/bilder/b c.jpg"), QStringLiteral("/bilder/a.png")});
+    laufe(300ms);
+    EXPECT_TRUE(gehoert.empty()) << "no drag has started";
+
+    ASSERT_NO_FATAL_FAILURE(xdotool(zugSchritte(QPoint(200, 500), QPoint(300, 700))));
+    EXPECT_TRUE(warteAuf(gehoert, 1, losgelassen, 1));
+    ASSERT_EQ(gehoert.size(), 1u);
+    EXPECT_FALSE(gehoert[0].eigen);
+    EXPECT_EQ(gehoert[0].dateien, QList<Pfad>{Pfad("/bilder/a.png")});
+    EXPECT_EQ(losgelassen, 1);
+
+    ASSERT_NO_FATAL_FAILURE(xdotool(zugSchritte(QPoint(600, 500), QPoint(700, 700))));
+    EXPECT_TRUE(warteAuf(gehoert, 2, losgelassen, 2));
+    ASSERT_EQ(gehoert.size(), 2u);
+    EXPECT_FALSE(gehoert[1].eigen);
+    EXPECT_GT(gehoert[1].aenderung, gehoert[0].aenderung);
+    EXPECT_EQ(gehoert[1].dateien, (QList<Pfad>{Pfad("/bilder/b c.jpg"), Pfad("/bilder/a.png")}));
+    EXPECT_EQ(losgelassen, 2);
 }
 
 // A drag heard late, after its Qt source already sent positions to a drop target: the source refuses the
@@ -135,8 +194,7 @@
     const auto wache = Ziehwache::starte([&](const Ziehwache::Ziehung& z) { gehoert.push_back(z); }, [] {});
     ASSERT_TRUE(wache);
     const auto umgebung = QProcessEnvironment::systemEnvironment();
-    test::Ziehprobe quelle(umgebung, {QStringLiteral("quelle"), QStringLiteral("100"), QStringLiteral("400"),
-                                      QStringLiteral("/bilder/a.png")});
+    test::Ziehprobe quelle = fremdeQuelle(QPoint(100, 400), {QStringLiteral("/bilder/a.png")});
     test::Ziehprobe ziel(umgebung, {QStringLiteral("ziel"), QStringLiteral("400"), QStringLiteral("400")});
     laufe(300ms);
     // This process reads nothing while the drag starts and moves on over the target, as a mouse moves.
@@ -159,10 +217,12 @@
         ASSERT_TRUE(test::fahreZeiger({}, QPoint(510 + 10 * (i % 2), 520)));
         laufe(200ms);
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_FALSE(gehoert.empty()) << "the files come before the button is let go";
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     laufe(300ms);
     EXPECT_TRUE(quelle.sagt(QStringLiteral("ende ")));
     ASSERT_EQ(gehoert.size(), 1u);
+    EXPECT_FALSE(gehoert[0].eigen);
     EXPECT_EQ(gehoert[0].dateien, QList<Pfad>{Pfad("/bilder/a.png")});
 }
 
